The streaming tests for the resample stretcher compare its output with the whole signal for just one calling pattern: blocks of 512 output frames, with each request for source frames met in full. Real callers use other block sizes and may deliver source frames in short pieces, and a mistake that shows up only then would pass unnoticed. The comparison with the whole signal should also cover single frames, odd and short feeds, and blocks as long as 4096 frames, for both interpolators and past the first rebase. Existing streaming checks must stay as strict as they are.

StreamCheck is the harness that compares streamed output with a direct read of the tabulated signal. Its round function fixes the calling pattern: kBlock is a local constant of 512, and every feed passes on exactly what samplesRequired returns. The only variation is the limit argument, which can shorten a take but never lengthens it and never touches the feeds.

That leaves much of the interface untested by comparison. IStretcher promises that process takes up to a given number of frames and that retrieve copies up to a given number of ready frames, so the caller chooses how to cut the stream. A bug in how a short feed lands at the end of the ring, or in how the read position carries over between tiny retrieves, could stay hidden as long as feeds follow the requests and takes are mostly 512 frames.

I want the two sizes to be settings of the harness. A small aggregate, CallSizes, holds maxFeed and block, with defaults of 4096 and 512. StreamCheck takes it as a second constructor argument with a default value, so the tests that construct it from a step alone still compile and still drive the stretcher as they do today.

The default of 4096 for maxFeed is what keeps the present behaviour. ResampleStretcher::kMaxFeed is 4096 and the interface limits a process call to that many frames, so taking the minimum of the request and 4096 should leave a request unchanged. For a request of 4096 frames, the present code calls feed(4096), and so does the new code with the defaults. With maxFeed set to 7 the same request becomes feed(7), and the loop asks again until a block is ready.

An alternative is a separate loop in a new test that calls feed and take directly. It would repeat the stopping rule in round, which is the delicate part: the loop must end when the stretcher asks for nothing more or accepts nothing, or it spins on a full ring. Keeping one loop with two settings means that this rule exists once. Random sizes are another possibility, but a short table of named cases gives failures that say which pattern broke, and the run is the same every time.

The full-ring case still matters, and more so with larger blocks. At step 10 a block of 4096 output frames spans 40960 source frames, while kMaxBuffered is 16384 minus 45, which is 16339. The block can therefore never be complete, and round has to leave the loop when the request reaches 0 and take the smaller amount that is ready. The existing break does that, because the minimum of 0 and any positive maxFeed is still 0. The comment about step 64 needs a small correction, since its arithmetic holds for a block of 512 and not for every block.

Both sizes have to stay between 1 and 4096. The lower bound keeps the loop moving, because a maxFeed of 0 would look like a stretcher that wants nothing. The upper bound comes from the harness buffers inL, inR, outL and outR, which hold 4096 frames each. I state the range where the settings are declared rather than check it at run time, because the values are literals in this file.

The new test uses five patterns: single frames both ways, feeds of 7 with blocks of 64, 441 frames both ways, whole requests with single frames out, and feeds of 61 with blocks of 4096. The two mixed extremes are the useful ones. Whole requests with single-frame takes make many reads from a well-filled ring, and short feeds with the longest blocks call process many times before one large retrieve.

For the steps I choose 0.75, 1.5 and 10. The first lies below kThreshold and uses the cubic, the second lies above it and uses the band-limited read, and the third is fast enough to fill the ring. All three are multiples of a quarter, so the reference position in StreamCheck stays exact in a double over this distance. Any error above the bound then points at the stretcher and not at rounding gathered differently for different block sizes. The bound itself stays at 2e-5, the same as in the existing streaming test.

The new test has to run as far as the existing one, since a rebase is one of the places where the size of a call could matter. That distance is now a local variable, 2^20 plus 300000, or 1348576 frames. I make it the shared constant kStreamTarget beside kSignalFrames, because the length of the table depends on it: the table has 1448576 frames, and the surplus of 100000 must cover what is fed beyond the target. Since the ring holds at most 16339 frames, no choice of call sizes should come near that surplus. The comment on the table then refers to the constant instead of one test's number.

An error bound alone passes when nothing comes out, so the new test also needs the check on the amount. It asks for more than nine tenths of the target divided by the step. At step 10 that is more than 121371 frames, and at step 0.75 more than 1618291. Even a full ring left over at the end is far below a tenth of 1348576 source frames, so the margin suits every pattern in the table.

What the test pins down is that the cutting of the stream does not alter the output: each pattern is held to the same reference, frame by frame, in both channels. A failure message should give the pattern, the step and the output frame with the worst error, because the frame number multiplied by the step shows whether the fault lies near a ring wrap or a rebase. The cost is some extra running time, mostly from the patterns that move one frame per call, and it probably stays modest because the signal is tabulated once and shared.

@@ -55,8 +55,11 @@
 // reading a wrong frame shows. Tabulated once: the reference reads it millions of times.
 constexpr std::int64_t kSignalFrames = (std::int64_t {1} << 20) + 400000;
 
+// Source frames the tests against the whole signal feed at least, 1348576: past the first rebase.
+constexpr std::int64_t kStreamTarget = (std::int64_t {1} << 20) + 300000;
+
 // Both channels are built on the first call, and the references stay valid for the rest of the
-// run. The table holds 1448576 frames, 100000 more than the streaming test's target of 1348576.
+// run. The table holds 1448576 frames, 100000 more than the streaming tests' kStreamTarget.
 // That surplus has to cover the last round's feeds beyond the target, so raising the target means
 // raising the length too.
 const std::vector<float>& signal(bool left)
@@ -129,11 +132,19 @@
         p, step, l, r);
 }
 
+// How StreamCheck cuts a stream into calls. Both sizes must lie within 1 and 4096, the size of
+// its buffers. The defaults meet every request in full, since none exceeds 4096 frames.
+struct CallSizes {
+    int maxFeed = 4096; // most source frames round() offers in one process call
+    int block = 512; // output frames round() waits for, and the most it takes
+};
+
 // Drives a stretcher in the streaming order (feed what it asks for, then take what is ready)
 // and checks every output frame against the reference.
 struct StreamCheck {
     ResampleStretcher stretcher;
     double step;
+    CallSizes sizes;
     std::int64_t fed = 0; // source frames taken so far
     std::int64_t made = 0; // output frames checked so far
     // Grows by one step per checked frame and is not rebased, so it stays an absolute position in
@@ -144,9 +155,10 @@
     std::int64_t worstAt = -1;
     std::vector<float> inL, inR, outL, outR;
 
-    explicit StreamCheck(double s)
+    explicit StreamCheck(double s, CallSizes callSizes = {})
         : stretcher(48000, stepParams(s))
         , step(s)
+        , sizes(callSizes)
         , inL(4096)
         , inR(4096)
         , outL(4096)
@@ -189,20 +201,20 @@
         }
     }
 
-    // One block of the streaming order: feed what it asks for until a block's worth of
-    // output is ready (or it asks for nothing more), then take up to a block; `limit` caps
-    // the frames taken.
+    // One block of the streaming order: feed what it asks for, at most sizes.maxFeed frames a
+    // call, until a block's worth of output is ready (or it asks for nothing more), then take
+    // up to a block; `limit` caps the frames taken.
     void round(std::int64_t limit = std::numeric_limits<std::int64_t>::max())
     {
-        constexpr int kBlock = 512;
-        // At step 64 a block spans 512 * 64 = 32768 source frames. When the ring fills before
-        // that, need becomes 0 and the loop has to end with less than a block, or it would spin.
-        while (stretcher.available() < kBlock) {
-            const int need = stretcher.samplesRequired();
+        // At step 64 a block of 512 spans 512 * 64 = 32768 source frames. When the ring fills
+        // before that, need becomes 0 and the loop has to end with less than a block, or it would
+        // spin.
+        while (stretcher.available() < sizes.block) {
+            const int need = std::min(stretcher.samplesRequired(), sizes.maxFeed);
             if (need == 0 || feed(need) == 0)
                 break;
         }
-        take(static_cast<int>(std::min<std::int64_t>({stretcher.available(), limit, kBlock})));
+        take(static_cast<int>(std::min<std::int64_t>({stretcher.available(), limit, sizes.block})));
     }
 };
 
@@ -321,14 +333,43 @@
     const double steps[] = {0.5, 0.75, kThreshold, std::nextafter(kThreshold, 2.0), 1.5, 3.98, 10.0, 64.0};
     for (const double step : steps) {
         StreamCheck c(step);
-        const std::int64_t target = (std::int64_t {1} << 20) + 300000; // past the first rebase
-        while (c.fed < target)
+        while (c.fed < kStreamTarget)
             c.round();
         EXPECT_LT(c.worst, 2e-5f) << "step " << step << ", worst at output frame " << c.worstAt;
         // The error bound alone would pass if nothing came out, so the amount is checked too: at
         // step 64 more than 1348576 / 64 * 0.9, about 18964 frames. The tenth left over allows for
         // frames still buffered.
-        EXPECT_GT(c.made, static_cast<std::int64_t>(static_cast<double>(target) / step * 0.9)) << "step " << step;
+        EXPECT_GT(c.made, static_cast<std::int64_t>(static_cast<double>(kStreamTarget) / step * 0.9))
+            << "step " << step;
+    }
+}
+
+// However the caller cuts the stream into process and retrieve calls, the same frames come out.
+TEST(ResampleStretcher, StreamingMatchesTheWholeSignalForOtherCallSizes)
+{
+    const struct {
+        const char* what;
+        CallSizes sizes;
+    } cases[] = {
+        {"single frames in and out", {1, 1}},
+        {"odd feeds, short blocks", {7, 64}},
+        {"441 frames each way", {441, 441}},
+        {"whole requests in, single frames out", {4096, 1}},
+        {"short feeds, longest blocks", {61, 4096}},
+    };
+    // One step for the cubic, one for the band-limited read, and one at which 4096 output frames
+    // span more than the ring holds. All are multiples of 1/4, so the reference position is exact.
+    for (const double step : {0.75, 1.5, 10.0}) {
+        for (const auto& c : cases) {
+            StreamCheck check(step, c.sizes);
+            while (check.fed < kStreamTarget)
+                check.round();
+            EXPECT_LT(check.worst, 2e-5f)
+                << c.what << ", step " << step << ", worst at output frame " << check.worstAt;
+            // As above, the tenth left over allows for frames still buffered.
+            EXPECT_GT(check.made, static_cast<std::int64_t>(static_cast<double>(kStreamTarget) / step * 0.9))
+                << c.what << ", step " << step;
+        }
     }
 }
 
